The questionnaire requests state the same rules several times over. Every read request spells out its own sending and parsing, the invalid-response error is written out in four places, and the survey and template saves each build their cleaned copy and outgoing element by hand. A change to one of these rules can easily miss a place, and the real differences between the requests are hard to see. Please restructure the code so that each of these rules is stated once. Requests, results, error texts and what happens to the caller's wrapper must stay as they are.

Five functions here read from the service: the survey request, the template request, the template head request, the attendee request and the publish request. Each one stores the text returned by SendRequest in a local string and then passes that string to ParseReply. None of them uses the text for anything else, so the string is only an intermediate step that is written out five times.

The check on the answer is repeated as well. UpdatedItem, the attendee request and PublishQuestionnaire each test for an empty node or a different NodeName, and then throw EQuestionnaireError with the translated SErrorInvalidXML. SaveQuestionnaire throws the same error when the saved item has no eventquestionnaireid. The throw expression is the same in all four places, including the translation namespace "TQuarnelServer". If one copy named another namespace by mistake, the code would still compile and the user would probably just see an untranslated text.

The two packed saves have the same kind of duplication. Both reparse the questionnaire root of the wrapper, remove the editing marks, create an empty element in the quarnel-node-2.2 namespace, copy the wrapper's attributes onto it and then remove some of them. What really differs is small: the element name, the attributes that are dropped, the flag in the survey save, and the call to RemoveDeletedAndWeights in the template save. At present those differences are buried among lines that are the same in both functions.

I start with the reads. A helper named AskServer takes the server and a finished request string, and returns what ParseReply gives. I let it take the string and not the element name with its attributes, because Request already has that job and the call sites then still show exactly what is sent. AskServer does no checking at all. That is deliberate, since the callers do not agree on which answers are acceptable.

The template head request is the reason for that separation. It treats an empty answer as valid and returns nothing, and it also accepts an answer whose own name is not qn:questionnairetemplate, because it goes on to look one level below. If AskServer insisted on a name, this function would start to raise where it returns an empty node today. Callers such as the properties window request a head by id, and the header promises them nothing when the template does not exist, so that result has to survive.

For the strict cases I add ExpectedNode, which returns the node when it exists and carries the expected qualified name, and otherwise calls InvalidReply. The empty test comes first in the condition, as it does in the three present checks, so NodeName is never called on an empty handle. InvalidReply is a separate [[noreturn]] function, because the missing id in SaveQuestionnaire needs the same error without any name comparison. It follows the form that NoQuestionnaire already has in this code.

I do not route WrapperWithContent through ExpectedNode. It also compares a name, but its comment says that a reply of another kind ends in the same error as a reply with no root, and that error is the one about a missing questionnaire. Folding it into the new check would change the message that a user reads when a survey does not open. The two errors therefore stay separate functions, and each caller chooses one by the helper it uses.

For the saves I add ContentForSaving and UpdateHead next to RemoveEditingMarks. The first returns the reparsed questionnaire without the marks, so the copy is made in the same function that modifies it. RemoveEditingMarks must never be given the caller's own tree, and with this helper neither save has to remember that. UpdateHead builds the element from the name it is given, copies the attributes and then removes the names in its list. That order matters, because removing before copying would bring the dropped attributes straight back.

One order does change in the template save. Today RemoveDeletedAndWeights runs before RemoveEditingMarks, while under the new code the marks go first. The mark removal only takes selectedrow, selectedcol and focused off eq:table elements, and the header describes the other function as removing deleted elements and eq:weights. Neither depends on the other's result, so the content that is packed comes out the same. A deleted table merely loses its marks shortly before it is removed.

Take a survey wrapper with eventquestionnaireid "7", modifiedquestions "1" and a questionnairexml attribute, saved with modifiedQuestions false. The present lines produce a qn:questionnaire head with id "7", without questionnairexml, and with modifiedquestions "0", because the flag is set after the attributes are copied. Under the new lines UpdateHead returns the head with id "7" and the old flag "1", and the SetAttribute call that follows turns the flag into "0". The head that goes out is the same.

For a read, suppose the attendee request gets an answer whose node is named qn:questionnaire. Today the comparison with "qn:questionnaireattendees" fails and SErrorInvalidXML is raised. In the new code AskServer returns that node, ExpectedNode sees the different name and raises the same error with the same text. An empty answer takes the same route. With the right name, the node's XML goes through LoadQuestionnaireXML as before.

I considered going further and sharing the handling of the saved id between the two saves, and I decide against it. The survey save treats a missing id as an invalid reply, so only its throw is replaced by InvalidReply, and the test still stands before the wrapper is written to. The template save has its own rule for the id, and I leave that part alone. A shared helper would need a switch for the difference, which would be harder to read than the few lines it saves.

Nothing outside this source file has to change. The new helpers sit in the unnamed namespaces, and the exported functions keep their signatures, so the editor, the evaluator and the tests compile as they do now. One comment does need mending: the remark in SaveQuestionnaire about setting the flag after CopyAttributes should now refer to UpdateHead. The remark in the template save about both removals also shrinks, since only one removal is left there.

The existing tests should hold without modification, and a few cases are worth pinning down. An attendee answer and a publish answer of the wrong kind should both raise the invalid-response error. An empty template head answer should return an empty node without raising. A survey save whose item has no id should leave the wrapper's old id and flag in place. For the template save, a test should check that includetemplate and readonly are missing from what is sent and still present on the caller's wrapper.

@@ -28,6 +28,22 @@
   throw EQuestionnaireError(Translate("TQuestionnaireDocument", SErrorNoQuestionnaire));
 }
 
+[[noreturn]] void InvalidReply() {
+  throw EQuestionnaireError(Translate("TQuarnelServer", SErrorInvalidXML));
+}
+
+// One read exchange: sends the request and returns what ParseReply makes of the answer. That can
+// be nothing, and no name is checked here, because the callers differ in what they accept.
+TXMLNode AskServer(TQuarnelServer& server, const std::string& request) {
+  return server.ParseReply(server.SendRequest(request));
+}
+
+// The node itself when it exists and has that qualified name; anything else is an invalid reply.
+TXMLNode ExpectedNode(const TXMLNode& node, const char* expected) {
+  if (!node || node.NodeName() != expected) InvalidReply();
+  return node;
+}
+
 // The reply's wrapper of that name with its eq:questionnaire, as a document of its own.
 TXMLNode WrapperWithContent(const TXMLNode& reply, const char* wrapperName) {
   // The name is compared with its prefix, so a reply of another kind ends in the same error as a
@@ -42,9 +58,7 @@
 // Raises on a missing or differently named item, so the save functions can read the result without
 // testing it.
 TXMLNode UpdatedItem(TQuarnelServer& server, const std::string& fragment, const char* expected) {
-  const TXMLNode item = server.SendUpdateForItem(fragment);
-  if (!item || item.NodeName() != expected)
-    throw EQuestionnaireError(Translate("TQuarnelServer", SErrorInvalidXML));
+  const TXMLNode item = ExpectedNode(server.SendUpdateForItem(fragment), expected);
   EnsureQuestionnaireSelection(item);
   return item;
 }
@@ -52,21 +66,20 @@
 }  // namespace
 
 TXMLNode RequestQuestionnaire(TQuarnelServer& server, const std::string& eventQuestionnaireId) {
-  const std::string reply =
-      server.SendRequest(Request("qn:getquestionnaire", {{"eventquestionnaireid", eventQuestionnaireId}}));
-  return WrapperWithContent(server.ParseReply(reply), "qn:questionnaire");
+  const TXMLNode reply =
+      AskServer(server, Request("qn:getquestionnaire", {{"eventquestionnaireid", eventQuestionnaireId}}));
+  return WrapperWithContent(reply, "qn:questionnaire");
 }
 
 TXMLNode RequestQuestionnaireTemplate(TQuarnelServer& server, const std::string& templateId) {
-  const std::string reply = server.SendRequest(Request(
+  const TXMLNode reply = AskServer(server, Request(
       "qn:questionnairetemplate", {{"eventquestionnairetemplateid", templateId}, {"includetemplate", "true"}}));
-  return WrapperWithContent(server.ParseReply(reply), "qn:questionnairetemplate");
+  return WrapperWithContent(reply, "qn:questionnairetemplate");
 }
 
 TXMLNode RequestQuestionnaireTemplateHead(TQuarnelServer& server, const std::string& templateId) {
-  const std::string reply = server.SendRequest(Request(
+  const TXMLNode root = AskServer(server, Request(
       "qn:questionnairetemplate", {{"eventquestionnairetemplateid", templateId}, {"includetemplate", "false"}}));
-  const TXMLNode root = server.ParseReply(reply);
   // An empty reply is a valid answer here, not an error, so the caller must test the node it gets.
   if (!root) return {};
   if (root.NodeName() == "qn:questionnairetemplate") return LoadQuestionnaireXML(root.Xml());
@@ -81,13 +94,10 @@
                                        bool includeXml) {
   // False becomes "", which Request drops, so includexml is sent with the value true or not at
   // all.
-  const std::string reply = server.SendRequest(Request(
+  const TXMLNode reply = AskServer(server, Request(
       "qn:questionnaireattendees",
       {{"eventquestionnaireid", eventQuestionnaireId}, {"includexml", includeXml ? "true" : ""}}));
-  const TXMLNode root = server.ParseReply(reply);
-  if (!root || root.NodeName() != "qn:questionnaireattendees")
-    throw EQuestionnaireError(Translate("TQuarnelServer", SErrorInvalidXML));
-  return LoadQuestionnaireXML(root.Xml());
+  return LoadQuestionnaireXML(ExpectedNode(reply, "qn:questionnaireattendees").Xml());
 }
 
 namespace {
@@ -102,15 +112,30 @@
     for (const char* mark : {"selectedrow", "selectedcol", "focused"}) table.RemoveAttribute(mark);
 }
 
+// The wrapper's eq:questionnaire as a document of its own, without the editing marks. A save may
+// clean it further; the caller's tree is not touched.
+TXMLNode ContentForSaving(const TXMLNode& wrapper) {
+  const TXMLNode content = LoadQuestionnaireXML(QuestionnaireRoot(wrapper).Xml());
+  RemoveEditingMarks(content);
+  return content;
+}
+
+// The element an update sends, still without its content: the wrapper's attributes except the
+// dropped ones.
+TXMLNode UpdateHead(const TXMLNode& wrapper, const char* element, std::initializer_list<const char*> dropped) {
+  const TXMLNode head = LoadXML(std::string("<") + element + " xmlns:qn=\"quarnel-node-2.2\"/>");
+  CopyAttributes(wrapper, head);
+  // CopyAttributes brings the dropped ones over as well, so they can go only after it.
+  for (const char* name : dropped) head.RemoveAttribute(name);
+  return head;
+}
+
 }  // namespace
 
 TXMLNode SaveQuestionnaire(TQuarnelServer& server, const TXMLNode& wrapper, bool modifiedQuestions) {
-  const TXMLNode questionnaire = LoadQuestionnaireXML(QuestionnaireRoot(wrapper).Xml());
-  RemoveEditingMarks(questionnaire);
-  const TXMLNode head = LoadXML("<qn:questionnaire xmlns:qn=\"quarnel-node-2.2\"/>");
-  CopyAttributes(wrapper, head);
-  head.RemoveAttribute("questionnairexml");
-  // Set after CopyAttributes, so that this save's flag replaces an older one copied from the
+  const TXMLNode questionnaire = ContentForSaving(wrapper);
+  const TXMLNode head = UpdateHead(wrapper, "qn:questionnaire", {"questionnairexml"});
+  // Set after UpdateHead, so that this save's flag replaces an older one copied from the
   // wrapper.
   head.SetAttribute("modifiedquestions", modifiedQuestions ? "1" : "0");
   AppendPackedCData(head, questionnaire.Xml());
@@ -118,8 +143,7 @@
   const std::string id = saved.GetAttribute("eventquestionnaireid");
   // Tested before the wrapper is touched: a reply without an id leaves the wrapper's old id and
   // flag standing.
-  if (id.empty())
-    throw EQuestionnaireError(Translate("TQuarnelServer", SErrorInvalidXML));
+  if (id.empty()) InvalidReply();
   wrapper.SetAttribute("eventquestionnaireid", id);
   wrapper.SetAttribute("modifiedquestions", modifiedQuestions ? "1" : "0");
   return saved;
@@ -133,16 +157,11 @@
 }
 
 TXMLNode SaveQuestionnaireTemplate(TQuarnelServer& server, const TXMLNode& wrapper) {
-  const TXMLNode content = LoadQuestionnaireXML(QuestionnaireRoot(wrapper).Xml());
-  // Both removals act on the reparsed content, so deleted elements and weights remain in the
-  // caller's wrapper.
+  const TXMLNode content = ContentForSaving(wrapper);
+  // This acts on the reparsed content, so deleted elements and weights remain in the caller's
+  // wrapper.
   RemoveDeletedAndWeights(content);
-  RemoveEditingMarks(content);
-  const TXMLNode head = LoadXML("<qn:questionnairetemplate xmlns:qn=\"quarnel-node-2.2\"/>");
-  CopyAttributes(wrapper, head);
-  // CopyAttributes has just brought these two over from the wrapper, so they can go only after it.
-  head.RemoveAttribute("includetemplate");
-  head.RemoveAttribute("readonly");
+  const TXMLNode head = UpdateHead(wrapper, "qn:questionnairetemplate", {"includetemplate", "readonly"});
   AppendPackedCData(head, content.Xml());
   const TXMLNode saved = UpdatedItem(server, head.Xml(), "qn:questionnairetemplate");
   const std::string id = saved.GetAttribute("eventquestionnairetemplateid");
@@ -153,14 +172,12 @@
 }
 
 TXMLNode PublishQuestionnaire(TQuarnelServer& server, const std::string& eventQuestionnaireId, int publishTypeId) {
-  const std::string reply = server.SendRequest(Request(
+  const TXMLNode reply = AskServer(server, Request(
       "qn:publishquestionnaire",
       {{"eventquestionnaireid", eventQuestionnaireId}, {"publishtypeid", IntToStr(publishTypeId)}}));
-  const TXMLNode root = server.ParseReply(reply);
   // The survey must be the root of the reply; its children are not searched as they are for a
   // template head.
-  if (!root || root.NodeName() != "qn:questionnaire")
-    throw EQuestionnaireError(Translate("TQuarnelServer", SErrorInvalidXML));
+  const TXMLNode root = ExpectedNode(reply, "qn:questionnaire");
   root.RemoveAttribute("questionnairexml");
   return LoadQuestionnaireXML(root.Xml());
 }
